Several graphics cases accept results that a faulty call could also produce. The clearing case never confirms that the pixel was drawn or that the screen really closed. The palette size case cannot judge entry 9 and tries a single size, and the case for negative entries never looks at the map set first. The bar and line case reads only a few pixels, and the clipping case draws only on black, so a pixel wrongly set to 0 goes unseen. Please make these cases catch such faults, with every present expectation still holding, so that a pass means something.

The weakness these cases share is that the expected result is sometimes the same as what a broken call would leave. A test reading 0 on a black screen, or reading entry i of a palette map that already holds i, says little about whether the call under test did its work. I want each affected case to start from a state that differs from the expected result, or to confirm that state before it goes on.

The clearing case shows this most plainly. It calls PutPixel(x, y, 9), runs the clearing and then counts zeros over the whole framebuffer. If PutPixel wrote nothing at all, the count would still equal the size of the framebuffer, because the screen was black before the clearing as well. The case would then pass although nothing had been there to clear.

Take the pixel at 320, 240 as an example. With a PutPixel that does nothing, the present lines find 307200 zeros and are satisfied. Under the new lines, PixelAt returns 0 where 9 is expected, and the case stops before the clearing runs. With a working PutPixel, exactly one pixel holds 9 beforehand, and all 307200 hold 0 afterwards, so the correct behaviour passes in both versions.

I check both the value at the drawn position and the number of pixels that hold 9. The first check alone would miss a call that also marks a neighbour, and the second alone would miss a pixel drawn in the wrong place. These are ASSERT_EQ rather than EXPECT_EQ, because the count after the clearing means nothing once the drawing has failed, and a second failure message would only distract.

The same case has an entry that calls CloseGraph and then InitGraph. The loop only checks that the screen is open at the end, which would also be true if CloseGraph had no effect. The open member of IndexedScreen is documented as true when InitGraph opened the screen and CloseGraph has not closed it, so it has to be false between the two calls. An expectation inside that lambda is the only spot where this moment can be observed.

The palette size case sets three entries and fills the whole record with 9. Its own comment admits that entry 9 proves nothing, as it holds 9 either way. A call that ignores the size is still caught at the other entries from 3 on, but a stray write to entry 9 alone is not. There is also only one size, so within this case a call that always sets three entries looks correct.

A reversed map removes the blind spot. 15 - i never equals i for a whole number i, so at every index a written entry differs from an untouched one. If entry 9 is written by mistake with size 3, the present lines read 9 and expect 9. Under the new lines the entry becomes 6 while 9 is still expected, so the mistake shows.

For the sizes I choose 3, 9 and 16. Size 3 keeps the present situation, size 9 makes entry 9 the first one that must stay, and size 16 covers the full record, where no entry keeps its value. I do not try a size below 3, because the present expectations only establish that entries 3 to 15 start out equal to their own index. It is probably true of the first three as well, but I would rather not rest a new check on that. Each size needs its own reset and InitGraph, since the map would otherwise carry over from the previous one.

The case about negative entries first sets the reversed map and then a second one. Most entries of the second map hold their own index, which is also the value that the size case expects of the untouched entries from 3 on. If the first call skipped entry 7, for instance, that entry would hold 7 throughout and nothing would notice. Reading all sixteen entries straight after SetAllPalette(first) makes the starting point certain, and entry 7 then has to be 8 before the second call.

For the bar and the line, the checks on row 100 read columns 0, 4 and 5, so a line that draws only its two ends would pass. I add loops over the bar's rectangle and over the five columns of the line. Then I count colours over the whole screen: 6 pixels of 15, 5 pixels of 3, and 0 for all the others. Because the loops already place 6 and 5 pixels, these totals leave no room for a stray one in another row.

The clipping case already compares every pixel, but always against a black ground. A Bar that wrongly writes 0 outside its rectangle, for example by blanking the rest of a row, gives the same picture as a correct one. I therefore run every rectangle over two grounds, 0 and 4, each painted with a bar over the whole screen. For the bar from 5, 7 to 5, 7, a wrongly blanked pixel at 6, 7 reads 0. The present lines expect that 0, whereas over the second ground 4 is expected.

Keeping ground 0 in the loop means the present situation is still exercised, and only the new ground adds something. Painting with Bar is reasonable here because the rectangles already include one that spans the whole screen, so a Bar unable to fill it would fail in any case. Writing into the pixels array directly would also work, but it would bypass the calls that a program uses. The cost is a second pass over the nine rectangles, which is acceptable for a plain memory comparison.

The bar and line case and the clearing case both need to count pixels of one colour, and the present clearing check spells out std::count with a cast. A small helper, PixelsOf, in an anonymous namespace keeps that in one place and cannot clash with a name in another test file. It returns long, the type that the present check casts to, so the comparisons with int constants stay free of signedness warnings. The algorithm header still serves it.

None of this needs the graphics code to behave differently, and every present expectation either stays or is replaced by a stricter one. The new expectations rest on the declared meaning of the calls and on values that the cases already rely on. What still has to be checked by running them is that Line really is one pixel thick, which the expected count of 5 assumes. The failure messages name the ground, the palette size or the position, so that a failing combination can be found without a debugger.

@@ -14,6 +14,15 @@
 #include "fake/fake_platform.h"
 #include "platform/graph.h"
 #include "platform/shared/indexed_screen.h"
+
+namespace {
+
+// How many pixels of the whole screen hold that colour index.
+long PixelsOf(const IndexedScreen& screen, int colour) {
+  return static_cast<long>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+}
+
+}  // namespace
 
 TEST(GraphicsDevice, DrawingOnAScreenThatDidNotOpenEndsTheProgram) {
   ResetFakeAndProgramState();
@@ -44,6 +53,14 @@
   EXPECT_EQ(at(0, 100), 3);
   EXPECT_EQ(at(4, 100), 3);
   EXPECT_EQ(at(5, 100), 0);
+  // The pixels between the corners and between the ends belong to the bar and the line as well.
+  for (int y = 20; y <= 21; ++y)
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(at(x, y), 15) << x << "," << y;
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(at(x, 100), 3) << x;
+  // With those 6 and 5 pixels in place, the counts leave no room for a stray one elsewhere.
+  EXPECT_EQ(PixelsOf(screen, 15), 6);
+  EXPECT_EQ(PixelsOf(screen, 3), 5);
+  EXPECT_EQ(PixelsOf(screen, 0), ScreenWidth * ScreenHeight - 11);
 }
 
 TEST(GraphicsDevice, SetAllPaletteLeavesTheMapOfANegativeEntryAsItWas) {
@@ -56,6 +73,9 @@
   // -128.
   for (int i = 0; i < 16; ++i) first.colors[i] = static_cast<int8_t>(15 - i);
   SetAllPalette(first);
+  // Most entries of the second map are the plain ones again, so an entry that the first call
+  // skipped would not show at the end.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(TheScreen().paletteMap[static_cast<std::size_t>(i)], 15 - i) << i;
   PaletteType second;
   second.size = 16;
   for (int i = 0; i < 16; ++i) second.colors[i] = static_cast<int8_t>(i);
@@ -73,15 +93,20 @@
 }
 
 TEST(GraphicsDevice, SetAllPaletteSetsOnlyAsManyEntriesAsItsSizeSays) {
-  ResetFakeAndProgramState();
-  InitGraph(VGA, VGAHi, "");
-  PaletteType map;
-  map.size = 3;
-  // All sixteen entries hold 9 so that a call ignoring the size would show in entries 3 to 15.
-  // Entry 9 proves nothing, as it is 9 either way.
-  for (int i = 0; i < 16; ++i) map.colors[i] = static_cast<int8_t>(9);
-  SetAllPalette(map);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(TheScreen().paletteMap[static_cast<std::size_t>(i)], i < 3 ? 9 : i) << i;
+  const int sizes[] = {3, 9, 16};
+  for (const int size : sizes) {
+    ResetFakeAndProgramState();
+    InitGraph(VGA, VGAHi, "");
+    PaletteType map;
+    map.size = static_cast<uint8_t>(size);
+    // All sixteen entries are filled whatever the size, so that a call ignoring it would show. The
+    // reversed map differs from the plain one at every index, so each entry tells whether it was set.
+    for (int i = 0; i < 16; ++i) map.colors[i] = static_cast<int8_t>(15 - i);
+    SetAllPalette(map);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(TheScreen().paletteMap[static_cast<std::size_t>(i)], i < size ? 15 - i : i)
+          << "size " << size << ", entry " << i;
+  }
 }
 
 // Clearing leaves every pixel 0 whatever was drawn, wherever it was: by
@@ -97,6 +122,7 @@
       {"CloseGraph then InitGraph",
        [] {
          CloseGraph();
+         EXPECT_FALSE(TheScreen().open) << "CloseGraph left the screen open";
          InitGraph(VGA, VGAHi, "");
        }},
   };
@@ -106,9 +132,11 @@
       ResetFakeAndProgramState();
       InitGraph(VGA, VGAHi, "");
       PutPixel(x, y, 9);
+      // If nothing were drawn, the screen would be black without any clearing.
+      ASSERT_EQ(PixelAt(TheScreen(), x, y), 9) << "no pixel at " << x << ", " << y;
+      ASSERT_EQ(PixelsOf(TheScreen(), 9), 1) << "more than the pixel at " << x << ", " << y;
       clearing.clear();
-      const auto& pixels = TheScreen().pixels;
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()))
+      EXPECT_EQ(PixelsOf(TheScreen(), 0), ScreenWidth * ScreenHeight)
           << clearing.name << " after a pixel at " << x << ", " << y;
       EXPECT_TRUE(TheScreen().open) << clearing.name;
     }
@@ -125,20 +153,26 @@
       {-20, -5, 3, 2},      {630, 470, 700, 900}, {-9, 200, 900, 201},
       {700, 10, 800, 20},   {10, -30, 20, -1},    {0, 0, ScreenWidth - 1, ScreenHeight - 1},
   };
-  for (const Case& c : cases) {
-    ResetFakeAndProgramState();
-    InitGraph(VGA, VGAHi, "");
-    SetFillStyle(SolidFill, 0x1B);  // colour 11, from the low four bits
-    Bar(c.x1, c.y1, c.x2, c.y2);
-    const IndexedScreen& screen = TheScreen();
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) {
-        // The corners need no clipping here, because the loops visit on-screen pixels only. The
-        // bar from (-20, -5) to (3, 2) leaves columns 0 to 3 of rows 0 to 2, 12 pixels.
-        const bool inside = x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2) && y >= std::min(c.y1, c.y2) &&
-                            y <= std::max(c.y1, c.y2);
-        ASSERT_EQ(PixelAt(screen, x, y), inside ? 11 : 0)
-            << "bar " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << x << "," << y;
-      }
-  }
+  // A pixel outside the bar that is wrongly set to 0 shows only on a ground that is not black.
+  const int grounds[] = {0, 4};
+  for (const int ground : grounds)
+    for (const Case& c : cases) {
+      ResetFakeAndProgramState();
+      InitGraph(VGA, VGAHi, "");
+      SetFillStyle(SolidFill, ground);
+      Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+      SetFillStyle(SolidFill, 0x1B);  // colour 11, from the low four bits
+      Bar(c.x1, c.y1, c.x2, c.y2);
+      const IndexedScreen& screen = TheScreen();
+      for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+          // The corners need no clipping here, because the loops visit on-screen pixels only. The
+          // bar from (-20, -5) to (3, 2) leaves columns 0 to 3 of rows 0 to 2, 12 pixels.
+          const bool inside = x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2) && y >= std::min(c.y1, c.y2) &&
+                              y <= std::max(c.y1, c.y2);
+          ASSERT_EQ(PixelAt(screen, x, y), inside ? 11 : ground)
+              << "bar " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " on ground " << ground << " at "
+              << x << "," << y;
+        }
+    }
 }
